When receiving from a bound UDP endpoint fails with a real system error, the error is dropped and looks the same as an empty queue. Report such failures through the loop's error sink, with the local port and the system's reason, so that an endpoint that stops receiving can be diagnosed. An empty queue or an interrupted call should stay silent.

`ReadBatch` calls `recvmmsg` with `MSG_DONTWAIT` and returns false whenever `count` is zero or negative. That one test covers two different situations. A result of -1 with `EAGAIN` is the normal sign that the queue is empty, while -1 with something like `ENOMEM` means the read itself failed. In both cases `errno` is never looked at, so a failing socket looks like a quiet one.

The caller of `ReadBatch` only gets a bool, and its signature is declared in the header, so I keep the return value as it is and report at the point where `errno` is still fresh. `LoopCore` already has `ReportError`, which `Guarded` uses for exceptions thrown by handlers, so receive failures can go to the same sink. Throwing from `ReadBatch` would also carry the text, but whether the loop catches it there would have to be checked, and a failed read is not a reason to unwind a turn. Three codes count as no failure: `EAGAIN`, `EWOULDBLOCK` and `EINTR`. After `EINTR` the data is still queued, so the loop probably calls again on its next turn.

Two details matter. `errno` has to be copied before `LocalPort` runs, because that makes a system call of its own. The sink is foreign code and might close or destroy the endpoint, so `ReadBatch` must touch no member after `ReportError` and just return false. An error that persists is reported again on each failing read. I accept that, because hiding repeats would need extra state in the endpoint.

Take an endpoint on port 5000 where `recvmmsg` returns -1 with `ENOMEM`. Today the result is false and nothing else. With the change it is still false, but the sink also gets "UDP receive on port 5000 failed: " followed by the `strerror` text. With `EAGAIN` the result is false and silent both before and after. A test should pin down that draining the queue produces no report, and, if a receive error can be provoked, that the report names the port.

@@ -78,6 +78,12 @@
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);  // capped by rmem_max
   }
+}
+
+// EAGAIN only means that the queue is empty, and a call cut short by a signal leaves the data
+// queued for the next one, so neither counts as a failure.
+bool IsReceiveFailure(int error) {
+  return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
 }
 
 bool WaitForSendRoom(int fd) {
@@ -286,7 +292,16 @@
   area.Prepare();
   const int count = recvmmsg(fd_, area.headers.data(), static_cast<unsigned>(area.headers.size()),
                              MSG_DONTWAIT, nullptr);
-  if (count <= 0) return false;
+  if (count < 0) {
+    const int error = errno;  // saved first: LocalPort makes a system call of its own
+    if (!IsReceiveFailure(error)) return false;
+    const std::string report = "UDP receive on port " + std::to_string(LocalPort()) +
+                               " failed: " + std::strerror(error);
+    // The error sink may close or destroy this endpoint, so no member is touched after it.
+    if (auto core = core_.lock()) core->ReportError(report);
+    return false;
+  }
+  if (count == 0) return false;
   for (int i = 0; i < count; ++i) {
     mmsghdr& m = area.headers[i];
     Datagram d;
